The hosted comparisons with the offline renderer always hand the plug-in blocks of one size, apart from a possibly shorter last one. Real hosts often cut a block in two, for instance at a loop point or an automation point, so the block length changes from call to call. Nothing here would notice if the VST3 or LV2 mishandled that. Please cover hosts that cut their blocks, for both formats, during ordinary playback and offline export. With the room off, the samples must still match the renderer's exactly, and the existing cases should run as they do now.

The loop in play() advances by a fixed block and computes n as the smaller of block and total - pos. The buffer passed to processBlock is therefore the full block size each time, except perhaps at the very end. The values in Case can choose which block size that is, but they cannot ask for a size that changes between calls. A plug-in that keeps some position relative to the start of the block, or assumes that the previous call had the same length, could pass these comparisons and still go wrong in a host that divides its buffers.

The smallest useful model of such a host is one cut per block. Each nominal block is delivered as the samples before the cut and then the samples after it, and the pattern repeats on the next block. I prefer this to a random or free list of sizes because of how controllers travel. JUCE's VST3 host passes controllers and bend as parameter changes at the start of a block, and the fixture places those events on 512-sample boundaries. One cut inside a block keeps every nominal boundary as the start of a call, so those events keep their times. An arbitrary sequence of sizes would move them for VST3 and make the renderer's output the wrong reference.

In play(), the length of a call then follows from where pos lies within the nominal block. If that offset is below the cut, the call ends at the cut; otherwise it ends at the end of the block. With block 512, the present loop gives lengths 512, 512, 512. With a cut at 200, the new loop gives 200, 312, 200, 312, and the calls start at samples 0, 200, 512 and 712. An event at sample 307 gets offset 307 in the present loop and offset 107 in the second call of the new one, because the offset is still the event's sample minus pos.

With a cut of 0, no offset lies below the cut, so each call runs to the end of the block and n is the same value as today. That makes 0 a natural default, both in play() and in Case, and callers that do not mention a cut keep their sequence of calls. The minimum with total - pos has to stay, because three seconds at 48 kHz is 144000 samples, which is 281 blocks of 512 and 128 samples over. With a cut at 100, that remainder arrives as 100 samples and then 28. The loop step must use n instead of block, so n has to live outside the loop body.

A cut at or beyond the block length makes no sense. A cut beyond it would produce a call longer than the size given to prepareToPlay, and a cut exactly at it would divide nothing, so the comparison asserts that the cut is smaller than the block before it plays the fixture. I also want the hosted length checked against the total. The comparison probably looks only at the part that both recordings share, so a mistake in the stepping that lost samples at the end could otherwise go unnoticed.

The new cases have the room off, where the comparison demands identical samples. With the room on, the check is only to the convolution's rounding, and the block size itself affects that rounding, so a small fault at a cut could hide there. For VST3 I use Cantor Harp with a program and parameters, and for LV2 I use Torus Gong, since those pairings already appear in the existing room-off cases.

The positions of the cuts should be awkward ones. Cuts at 1 and at 511 in a 512-sample block give a call of a single sample, first in one order and then in the other. Cuts at 200, 77 and 100 fall off the engine's 128-sample grid. The export cases matter separately because there the very first call after preparing is already a short one, with no silence played before it.

Finally, a failing case has to say what it was, so the printed form of Case names the cut when there is one. The silent lead-in before ordinary playback stays in full blocks. As far as I can tell it exists only to bring the instance to a known starting point, so cutting it would add nothing to what these cases are meant to check.

@@ -257,17 +257,23 @@
     }
 }
 
-// beforeBlock, if given, is called with each block's first sample (a host's
-// automation).
+// beforeBlock, if given, is called with the first sample of each call to
+// processBlock (a host's automation). A cut above 0 and below the block size
+// splits every block there into two calls, as a host does at a loop or
+// automation point; whole blocks still start where they would without it, so
+// the controllers of the fixtures stay on the start of a call.
 Audio play(juce::AudioPluginInstance& p, const std::vector<Event>& events, int block, juce::int64 total,
-           const std::function<void(juce::int64)>& beforeBlock = {}) {
+           const std::function<void(juce::int64)>& beforeBlock = {}, int cut = 0) {
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     Audio out;
     out.reserve((size_t) total * 2);
     size_t next = 0;
-    for (juce::int64 pos = 0; pos < total; pos += block) {
-        const int n = (int) std::min<juce::int64>(block, total - pos);
+    int n = 0;
+    for (juce::int64 pos = 0; pos < total; pos += n) {
+        const int inBlock = (int) (pos % block);
+        const int end = inBlock < cut ? cut : block;
+        n = (int) std::min<juce::int64>(end - inBlock, total - pos);
         midi.clear();
         for (; next < events.size() && events[next].sample < pos + n; ++next)
             midi.addEvent(events[next].message, (int) std::max<juce::int64>(0, events[next].sample - pos));
@@ -310,11 +316,13 @@
     const char* program;  // empty: the instrument's first sound, as constructed
     bool roomOn;
     int renderBlock;      // the renderer's block size
+    int cut = 0;          // where the host cuts each of its blocks in two; 0: nowhere
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.format << " block " << c.block << " " << c.program << (c.roomOn ? " room on" : " room off")
         << ", renderer block " << c.renderBlock;
+    if (c.cut > 0) *os << ", host's blocks cut at " << c.cut;
 }
 
 // A case's settings, through the host.
@@ -357,8 +365,10 @@
     } else {
         startPerformance(*p, c.block);
     }
-    const Audio hosted = play(*p, eventsOf(fixture), c.block, total);
+    ASSERT_LT(c.cut, c.block);  // no call longer than what was prepared
+    const Audio hosted = play(*p, eventsOf(fixture), c.block, total, {}, c.cut);
     fixture.deleteFile();
+    ASSERT_EQ(hosted.size(), (size_t) total * 2);
 
     const Difference d = compare(hosted, offline);
     // With the room off, every sample; with the room on, to the rounding of
@@ -385,7 +395,11 @@
                                            Case{"VST3", 256, "Cantor Harp", true, 256},
                                            Case{"VST3", 512, "Cantor Harp", false, 1},
                                            Case{"LV2", 512, "Torus Gong", false, 4096},
-                                           Case{"LV2", 300, "Torus Gong", false, 7}, Case{"LV2", 512, "", true, 512}));
+                                           Case{"LV2", 300, "Torus Gong", false, 7}, Case{"LV2", 512, "", true, 512},
+                                           // Blocks cut in two, the room off so that every sample counts.
+                                           Case{"VST3", 512, "Cantor Harp", false, 512, 200},
+                                           Case{"VST3", 512, "Cantor Harp", false, 512, 1},
+                                           Case{"LV2", 300, "Torus Gong", false, 512, 77}));
 
 class OfflineExport : public ::testing::TestWithParam<Case> {};
 
@@ -396,7 +410,10 @@
                                            Case{"VST3", 256, "Cantor Harp", true, 256},
                                            Case{"VST3", 512, "Cantor Harp", false, 1},
                                            Case{"LV2", 512, "Torus Gong", true, 512},
-                                           Case{"LV2", 1000, "Torus Gong", false, 7}));
+                                           Case{"LV2", 1000, "Torus Gong", false, 7},
+                                           // The first call after preparing is already a cut block.
+                                           Case{"VST3", 512, "Cantor Harp", false, 512, 511},
+                                           Case{"LV2", 512, "Torus Gong", false, 512, 100}));
 
 class HostedFormat : public ::testing::TestWithParam<const char*> {};
 
